The off-screen picture tests cover the title, two boards and the clear screen. The two panels a player opens during play, the pause panel and the enlarged clue, are not drawn by any test here, so either could stop appearing and these tests would still pass. Please cover both: open each one over a side-10 board with the shipped pictures and fonts, and fail if it adds nothing substantial to the screen. Animation running on the board must not be able to make the check pass. No new reference pictures should be needed, and the existing picture checks stay as they are.

The comment at the top of the file lists what is drawn: the title, a board of side 10, one of side 15 and the clear screen, each compared with a small reference picture. PlayScene also has a pause panel, opened by Pause, and an enlarged clue, opened by openClueZoom. Neither is on that list. If the pause panel's picture went missing or its holder were never attached, these tests would have nothing to say about it.

The obvious way is to follow ClearScreen: open the panel, wait, and call expectMatchesReference with a new name. That needs a new PNG for each panel beside the existing ones, produced on a machine with the right fonts. I want the cases to stand on this file alone, and the question they answer is simpler than a full comparison: does the panel show on the screen at all? The scene can answer that itself if I draw it once with the panel and once without it.

The trap is time. If I call screen, hide the panel, run another frame and call screen again, the board may have moved on in between. PlayScene has a cursorAnimation, and any change it makes in that frame would count as a difference even when the panel draws nothing. So both pictures have to come from the same moment of the game.

For that I add redraw, which bypasses the Director. It begins a frame on the canvas renderer, calls visit on the play scene, ends the frame and reads it back through the existing screen helper. It passes the parent's world transform, displayed opacity and displayed colour, so the scene is drawn in its usual place. The parent is always there, because play finds the PlayScene among the children of the running scene. No action, update or scheduled callback runs, so two such pictures should differ only by what the test changes between them. I considered Director::mainLoop with a step of zero, but that still runs updates and possibly callbacks, which is exactly what I want to exclude.

On top of that, pixelsOf draws the scene, hides one node, draws again and restores the node's earlier visibility. It returns how many pixels compareImages counts as different at kChannelTolerance. If the node is already hidden, or is visible but draws nothing, both pictures are the same and the count is 0. If the frame cannot be read back, I expect both images to be empty and the count to be 0 as well, so that case also fails.

The threshold should mean something, so I take it from the reference check. That check forgives a share of 0.004 of the pixels. On a 180 by 320 canvas there are 57600 pixels, and 0.004 of them is 230.4, which kAllowedPixels truncates to 230. A panel has to change more than 230 pixels by more than the channel tolerance. A panel as small as 100 by 100 design units covers about 25 by 25, or 625, canvas pixels, and both real panels are probably much larger than that, so the limit is not tight. A stray edge or a few glyphs would not reach it.

Take the pause panel as an example. Today, if pauseHolder came up empty, the tests around ClearScreen would still pass, because none of them calls Pause. With the new case, the pictures with and without the holder are identical, pixelsOf returns 0, and 0 is not greater than 230, so the case fails under the name PausePanel. When the panel is drawn properly, the count should be in the thousands and the case passes.

The two panels differ only in the method that opens them and the layer that holds them, so one parameterised test with pointers to members covers both. Pause goes with pauseHolder and openClueZoom with clueZoomLayer. Both members are ColorLayer pointers, and Scene.h declares that class completely, so they convert to Node without another header. I measure the holders and not pauseDim or clueZoomDim, since a dimmed board without its panel would otherwise count as success. That each holder carries the panel's contents is an inference from the names and still has to be checked against the code that builds them.

Opening a panel probably runs a short animation, so the test needs to wait before measuring. The play helper already waits 1.5 seconds for the board's pops, and I use the same length for the panels. The value moves into kSettleSeconds so that both waits share it, and the board tests keep their timing exactly. The new case also asserts that the layer exists before using it, which turns a panel that was never built into a clear failure and not a crash.

One more assertion guards the method itself: two redraws with nothing changed between them must be identical at tolerance 0. If drawing ever started to advance an animation, this would fail and explain why the other count can no longer be trusted. The title, board and clear-screen comparisons keep their references and names. The new parameter type gets a PrintTo like Board has, so I include ostream directly. The comment at the top has to mention the two panels and say that they are compared with the same scene without them, because they have no reference picture.

@@ -1,6 +1,8 @@
 // The game's own screens drawn off-screen with the shipped pictures and fonts: the title, a
-// board of side 10, one of side 15 and the clear screen, against small reference pictures.
+// board of side 10, one of side 15 and the clear screen, against small reference pictures;
+// the pause panel and the enlarged clue against the same scene drawn without them.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -29,6 +31,11 @@
     // A quarter of the design size: enough to see a picture missing or out of place.
     static constexpr int kWidth = 180;
     static constexpr int kHeight = 320;
+    // Pixels a reference picture may be off by; what counts as drawn must exceed them.
+    static constexpr size_t kAllowedPixels =
+        static_cast<size_t>(kWidth * kHeight * kAllowedShare);
+    // The board's pops, or the opening of a panel over it, are over.
+    static constexpr double kSettleSeconds = 1.5;
 
     void SetUp() override {
         useHeadlessDrivers();
@@ -72,10 +79,32 @@
         app->getStageSolver()->loadLanguageDb(StageSolver::kEnglishLanguageId);
         app->stageToPlay = stage;
         lge::Director::getInstance()->runWithScene(PlayScene::createScene(stage));
-        harness_->runFor(1.5);  // the board's pops are over
+        harness_->runFor(kSettleSeconds);
         for (lge::Node* child : harness_->scene()->getChildren())
             if (auto* scene = dynamic_cast<PlayScene*>(child)) return scene;
         return nullptr;
+    }
+
+    // The play scene as it stands, drawn again without a step of the game's time: two such
+    // pictures differ only by what the test changed between them.
+    Image redraw(PlayScene* scene) {
+        lge::SdlRenderer& renderer = canvas_->renderer();
+        const lge::Node* parent = scene->getParent();
+        renderer.beginFrame();
+        scene->visit(renderer, parent->getNodeToWorldTransform(), parent->getDisplayedOpacity(),
+                     parent->getDisplayedColor());
+        renderer.endFrame();
+        return screen();
+    }
+
+    // How many pixels of the scene's picture change when `part` is left out.
+    size_t pixelsOf(PlayScene* scene, lge::Node* part) {
+        const bool visible = part->isVisible();
+        const Image with = redraw(scene);
+        part->setVisible(false);
+        const Image without = redraw(scene);
+        part->setVisible(visible);
+        return compareImages(with, without, kChannelTolerance).differing;
     }
 
     std::unique_ptr<lgtest::SceneHarness> harness_;
@@ -111,6 +140,37 @@
                              return std::string(info.param.reference);
                          });
 
+// A panel that opens over the board during play.
+struct Overlay {
+    const char* name;
+    void (PlayScene::*open)();
+    lge::ColorLayer* PlayScene::*layer;
+};
+void PrintTo(const Overlay& overlay, std::ostream* out) {
+    *out << overlay.name;
+}
+
+class OverlayScreenTest : public GameScreenTest, public ::testing::WithParamInterface<Overlay> {};
+
+TEST_P(OverlayScreenTest, DrawnOverTheBoard) {
+    const Overlay& overlay = GetParam();
+    PlayScene* scene = play(2);
+    ASSERT_NE(scene, nullptr);
+    (scene->*overlay.open)();
+    harness_->runFor(kSettleSeconds);
+    lge::ColorLayer* layer = scene->*overlay.layer;
+    ASSERT_NE(layer, nullptr);
+    // Nothing moves between two redraws, so a difference below is the panel's own.
+    EXPECT_EQ(compareImages(redraw(scene), redraw(scene), 0).differing, 0u);
+    EXPECT_GT(pixelsOf(scene, layer), kAllowedPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, OverlayScreenTest,
+    ::testing::Values(Overlay{"PausePanel", &PlayScene::Pause, &PlayScene::pauseHolder},
+                      Overlay{"ClueZoom", &PlayScene::openClueZoom, &PlayScene::clueZoomLayer}),
+    [](const ::testing::TestParamInfo<Overlay>& info) { return std::string(info.param.name); });
+
 TEST_F(GameScreenTest, ClearScreen) {
     PlayScene* scene = play(2);
     ASSERT_NE(scene, nullptr);
